The binding table checks the `*` and `**` collectors one at a time, and only where they accept an argument. Cover a function with both, a known keyword following an unknown one, and the arguments that a lone collector must still refuse, so regressions there are caught.

The two collector rows, "surplus to star" and "unknown to kwargs", each give the shape one collector and pass it what it accepts. In both, the expected sources are just {0}, for parameter a. They show that a collector takes its own kind of argument, but not that it refuses the other kind. A binder that let any collector silence both faults would still pass these two rows.

The order of keywords is a second gap. In "unknown to kwargs" the single keyword is unknown, so no named parameter is filled from a keyword. A source index counts the positionals first and then the keyword values in call order, so an unknown keyword that goes to the `**` collector must still use up its position. With parameters a and b plus a `**` collector, one positional and keywords {-1, 1}, the unknown keyword is argument 1 and b is argument 2. The sources must be {0, 2}; a binder that counted only recognised keywords would give {0, 1}.

I prefer more rows to a separate test, because the table already expresses all of this through the shape flags, the keyword indices and the expected text. For the shape with both collectors, three positionals and one unknown keyword leave the sources at {0}, since the collectors have no source element of their own. The star names have to be listed in the shape along with the flags, with the `*` name before the `**` name.

The refusals reuse wording that plain shapes should already produce. With a and a `*` collector, one positional and an unknown keyword must give "f() got an unexpected keyword argument 'zzz'". With a and a `**` collector, two positionals must give "f() takes 1 positional argument but 2 were given", which also pins that the collector is not counted as a parameter. Each of these calls has a single fault, so they belong before the rows about which fault wins. The binder itself should need no change, because its contract sends unknown keywords to the `**` collector only when there is one.

@@ -85,6 +85,15 @@
         Case{"more defaults than parameters", shape({"a"}), 0, {}, 3, {-3}, ""},
         Case{"surplus to star", shape({"a", "args"}, true), 3, {}, 0, {0}, ""},
         Case{"unknown to kwargs", shape({"a", "kw"}, false, true), 1, {-1}, 0, {0}, ""},
+        Case{"both collectors", shape({"a", "args", "kw"}, true, true), 3, {-1}, 0, {0}, ""},
+        // The unknown keyword is argument 1 although no parameter takes it, so b gets argument 2.
+        Case{"keyword after an unknown",
+             shape({"a", "b", "kw"}, false, true),
+             1,
+             {-1, 1},
+             0,
+             {0, 2},
+             ""},
         Case{"too many",
              shape({"a"}),
              2,
@@ -142,6 +151,21 @@
              {},
              "f() got an unexpected keyword argument 'zzz'"},
         Case{"multiple", shape({"a"}), 1, {0}, 0, {}, "f() got multiple values for argument 'a'"},
+        // A collector takes only its own kind of argument.
+        Case{"unknown keyword despite star",
+             shape({"a", "args"}, true),
+             1,
+             {-1},
+             0,
+             {},
+             "f() got an unexpected keyword argument 'zzz'"},
+        Case{"too many despite kwargs",
+             shape({"a", "kw"}, false, true),
+             2,
+             {},
+             0,
+             {},
+             "f() takes 1 positional argument but 2 were given"},
         // The first fault wins: keywords are looked at before the counts.
         Case{"unknown keyword before multiple",
              shape({"a"}),
